The end-flag tests let wrong results through. The interrupted-walk test accepts any single message box as the logging trigger's notice, so an unrelated failure box in its place would pass. It also compares the account set afterwards but not the year, although both belong to the choice that must survive. The plain walk test decides whether to expect the notice from the database the tool has just written, so the tool sets its own expectation. Both tests should check the boxes by content against an independent expectation, and a box mismatch should report what was shown and what was expected.

The weakest check is in the interrupted-walk test. After the click on `Command2` returns, it compares `MessageBox::takeShown().size()` with 0 for a closed window and with 1 otherwise. The comment beside that line says the one box is the logging trigger's notice, but nothing verifies it. `takeShown()` also empties the record, so once that line has run the content of the box is lost, and no later line can notice that it was the wrong one.

Take an uninterrupted ending where the notice is missing and a critical box appears instead. The recorded list has one entry, the size is 1, and the present comparison passes. With the content compared, the shown entry begins with "16|" while the expected one begins with "0|", the title and 数据表 code 上有触发器 log_writes：, so the check fails. The row count and the status line are still compared afterwards, but neither says anything about which box the user saw.

The plain walk test does compare content, but it gets its expectation from the wrong place. It adds the notice to `boxes` when the `written` table of `m_yearDb` has rows, and `m_yearDb` is the file the walk has just modified. If the walk wrongly writes nothing to a chart that needs one update, `written` is empty, no notice is expected, and the box check agrees with the faulty run. The final `dumpAll` comparison does catch the missing update, so this is not a false pass of the whole test, but the box check itself proves less than it seems to.

The test already holds an independent answer. The `reference` database is built before the click from `walk.codes`, `walk.before` and `walk.after`, and its trigger fills `written` in the same way. Reading the count from there makes the expected notice depend on the expected updates only. In the example above, `written` in `reference` has one row, so the notice is required and its absence is reported at once. When the walk behaves, both files hold the same rows, which the `dumpAll` comparison demands anyway, so correct behaviour still passes.

Both tests now need the same expected text and the same comparison by beginnings. I could repeat the literal and the loop in the second test, but then the two copies could drift apart. I prefer two small functions next to `chartScript`: `triggerNotice` for the beginning of the notice and `boxMismatch` for the comparison. The notice is a function and not a constant beside `chartScript`, because it uses `MessageBox::ApplicationTitle`, a static member probably defined in another source file, and the initialization order between source files is not guaranteed.

`boxMismatch` returns an empty string when the sizes match and each shown box starts with its expected counterpart. Otherwise it returns both lists. It compares the sizes first, so it never indexes past the shorter list. The message is also more useful than the present one: when the sizes differ, `QCOMPARE` prints two numbers, whereas the new text names the surplus or missing box. I keep matching by prefix, since the expected texts are only the beginnings of the prompts.

The last check of the interrupted test has a similar hole. It joins the texts of `Combo3` and `Combo4` and compares them with "001(演示)001", leaving out `Combo5`, which holds the year. If ignored input still cleared the year, the joined text would be unchanged and the test would pass. Comparing a list of three texts with "001(演示)", "001" and "2007" makes an empty year fail, and it keeps each value separate in the comparison. `2007` is the default year of `openWindow`, which this test probably relies on by passing only the script.

The closed case keeps its rule: no box at all, so its expected list is empty, and the choice must be intact there too, because closing the window is no reason to alter the controls. No existing condition becomes weaker, since the size is still compared inside `boxMismatch`. No new data row is needed either, because the existing rows already reach both the case with the notice and the case without it.

@@ -52,6 +52,25 @@
                       ? ""
                       : QString("update code set bend=%1 where ccode is %2;").arg(after[i]).arg(SqliteFixture::literal(codes[i]));
     return script + "commit;";
+}
+
+// How the box begins that a finished walk shows once it has written rows: the chart's logging
+// trigger writes another table, and the user is told so.
+QString triggerNotice()
+{
+    return "0|" + MessageBox::ApplicationTitle + "|数据表 code 上有触发器 log_writes：";
+}
+
+// Empty when the boxes shown begin as `expected` says, one for one and in order; otherwise both
+// lists, as the message of the failed check.
+QString boxMismatch(const QStringList &shown, const QStringList &expected)
+{
+    bool same = shown.size() == expected.size();
+    for (qsizetype i = 0; same && i < shown.size(); ++i)
+        same = shown[i].startsWith(expected[i]);
+    if (same)
+        return QString();
+    return "shown:\n" + shown.join('\n') + "\nexpected:\n" + expected.join('\n');
 }
 
 class tst_EndFlag : public QObject {
@@ -122,14 +141,14 @@
         SqliteFixture::run(reference, chartScript(walk.codes, walk.before, walk.after) + walk.extra);
         QTest::mouseClick(m_form->Command2, Qt::LeftButton);
         const QStringList shown = FormDriver::boxesShown();
-        // the chart's logging trigger writes another table: once rows are written, a walk that
-        // ends says so in a box of its own; a failure says it in its box
+        // a walk that ends gives the trigger's notice in a box of its own when there were rows to
+        // write, a failure says it in its box; the reference tells whether there were, not the
+        // file the walk has written
         QStringList boxes = walk.boxes;
-        if (walk.label == Done && SqliteFixture::dump(m_yearDb, "written").count('\n') > 0)
-            boxes << "0|" + MessageBox::ApplicationTitle + "|数据表 code 上有触发器 log_writes：";
-        QCOMPARE(shown.size(), boxes.size());
-        for (int i = 0; i < shown.size(); ++i)
-            QVERIFY2(shown[i].startsWith(boxes[i]), qPrintable(shown[i]));
+        if (walk.label == Done && SqliteFixture::dump(reference, "written").count('\n') > 0)
+            boxes << triggerNotice();
+        const QString mismatch = boxMismatch(shown, boxes);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(m_form->Label1->text(), walk.label);
         QCOMPARE(SqliteFixture::dumpAll(m_yearDb), SqliteFixture::dumpAll(reference));
     }
@@ -184,14 +203,18 @@
         QVERIFY(interrupted);
         const bool closed = input == "close";
         QCOMPARE(m_form->isVisible(), !closed);
-        QCOMPARE(MessageBox::takeShown().size(), closed ? 0 : 1);  // the logging trigger's notice, once the walk ends
+        // the logging trigger's notice once the walk ends, and no box when a close stopped it
+        const QStringList boxes = closed ? QStringList{} : QStringList{triggerNotice()};
+        const QString mismatch = boxMismatch(FormDriver::boxesShown(), boxes);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const int k = int(SqliteFixture::dump(m_yearDb, "written").count('\n'));
         QVERIFY2(closed ? k > 0 && k < codes.size() : k == codes.size(), qPrintable(QString::number(k)));
         const QString reference = m_dir->filePath("reference.db");
         SqliteFixture::run(reference, chartScript(codes, nines, flags.mid(0, k) + nines.mid(k)));
         QCOMPARE(SqliteFixture::dumpAll(m_yearDb), SqliteFixture::dumpAll(reference));
         QCOMPARE(m_form->Label1->text(), closed ? Working + codes[k - 1] : Done);
-        QCOMPARE(m_form->Combo3->currentText() + m_form->Combo4->currentText(), "001(演示)001");
+        const QStringList choice{m_form->Combo3->currentText(), m_form->Combo4->currentText(), m_form->Combo5->currentText()};
+        QCOMPARE(choice, (QStringList{"001(演示)", "001", "2007"}));
     }
 };
 
